When a start point's orbit falls into an exact cycle, `julia_grid` keeps iterating to the last step, although the outcome is already settled. The start point 0 is one example: it soon alternates between -1 + i and -i for good, so under a large iteration limit a single cell can hold up its row for the whole limit. Such a cell should finish soon after its orbit repeats. Every count must stay the same, bit for bit, and the zoom's own frames, whose limits reach 186, should not pay for a repeat check at each step.

`escape_count` iterates z -> z^2 + i from step -2 to `last` and leaves the loop early in one case only: when the squared modulus reaches `escape_modulus_squared`. An orbit that stays inside therefore costs the full number of steps, whatever it does on the way. For the zoom this hardly matters, because `julia_frame` documents limits from 15 to 186. However, `limit` is a plain int that a caller can set freely, and the cost of a bounded orbit grows in proportion to it.

Some orbits are bounded exactly, not just for a long time. From re = 0, im = 0 the values are 0, i, -1 + i, -i, -1 + i and so on, all small integers that long double holds without rounding. With `last` = 1,000,001 the present loop makes 1,000,004 passes for this start and returns 1,000,001. From step 0 onwards it only alternates between two values, so nearly all of that work confirms what is already known.

The next value depends only on the current `re` and `im`. If an orbit returns to a pair it held before, and every value in between passed the modulus test, it can never escape and its count must be `last`. Signed zeros do not spoil this argument. The test and the real part use only squares, and the imaginary part adds 1 to a product that is zero either way, so pairs that compare equal have the same successor. An exact comparison is also the only safe one here: a tolerance could declare a slowly escaping orbit periodic and change its count.

To find the repeat I keep one marked value and move it to the current value whenever the step number has doubled. This needs no history buffer. The mark eventually passes any lead-in before the cycle, and the growing distance between marks leaves room for longer cycles. Comparing with the previous value alone would miss the period-two cycle above, and recognising the few known exact starts by value would miss any cycle that appears through rounding.

The loop is hot, so I do not want two more comparisons in every step of the zoom. The first steps, up to 255, therefore run without any watching, and only an orbit still inside after step 255 moves on to the watched loop. A limit of 186 ends at step 187 at the latest, so the zoom's orbits never get there. The price falls on long orbits under larger limits, which pay for the comparisons on each later step even if they escape in the end. I accept that in exchange for ending the repeating ones.

Two loops must not mean two copies of the arithmetic, because the counts have to agree to the last bit. I move the modulus test and the step into one small function that both loops call, with the operations in their present order. The remark about comparing squared moduli moves there too, since that is where the comparison then lives.

For the start 0 with `last` = 1,000,001, the unwatched loop makes 258 passes, from step -2 to step 255. The mark is then -1 + i, the value at the beginning of step 256. After step 256 the orbit is at -i, and after step 257 it is back at -1 + i, so the function returns 1,000,001 after 260 passes. The start 2 goes through 4 + i and 15 + 9i to 144 + 271i, whose squared modulus is 94,177. It stops at step 1 and returns 0, both now and afterwards.

The handover needs care. The count equals 255 only if the unwatched loop completed step 255, so that one comparison is enough to decide it. If `last` is exactly 255, the watched loop does not run and 255 comes back; an orbit found outside at step 256 also keeps 255. If `last` is below -2, neither loop runs and the count stays 0, as today. A NaN never equals the mark and never passes the escape comparison, so such a start still runs to `last` and returns it.

A test should compare the grid with a plain reference loop for limits on both sides of the handover, for instance 253 to 257, and for one limit in the tens of thousands. Its starts should include 0, i and -1 + i next to ones that escape. A frame with such starts and a very large limit would also show that the early finish works, because the test would otherwise take conspicuously long. The existing benchmarks should confirm that moving the step into a function costs the zoom nothing, which I expect once it is inlined but still have to check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <mapplot/julia_zoom.hpp>
 #include <stdexcept>
@@ -11,6 +12,9 @@
 constexpr std::size_t side = julia_grid_side;
 constexpr int half_side = (julia_grid_side - 1) / 2;  // indices run -60 .. 60
 constexpr long double escape_modulus_squared = 256.0L * 256.0L;
+// Up to this step an orbit is not watched for a repeat. The zoom's limits end
+// at 186, so its orbits never pay for the watching.
+constexpr long long last_unwatched_step = 255;
 
 void require_length(std::string_view name, std::size_t given, std::size_t needed) {
   if (given < needed) {
@@ -20,24 +24,55 @@
   }
 }
 
+// Takes one step z -> z^2 + i if it begins with |z| < 256, and returns whether
+// it did. The squared modulus is compared with 256^2: sqrt is correctly rounded
+// and 256 is exact, so this decides exactly as |z| >= 256 would.
+bool step_inside(long double& re, long double& im) {
+  if (re * re + im * im >= escape_modulus_squared) return false;
+  const long double next_re = re * re - im * im;
+  im = 2.0L * re * im + 1.0L;
+  re = next_re;
+  return true;
+}
+
 // The real part of a start point: p * R / 60 + cx, deliberately left in
 // extended precision so that it still varies where X(p) no longer does.
 long double start_re(int p, const julia_frame& frame) {
   return static_cast<long double>(p) * frame.ray / 60.0L + frame.cx;
 }
 
+// Continues an orbit from the beginning of step `first` and returns the last
+// step that began with |z| < 256. Once the orbit is back at the marked value
+// it repeats for ever and cannot escape, so the answer is `last`. The mark
+// moves up whenever the step number has doubled: it gets past any lead-in and
+// leaves room for ever longer cycles.
+long long watched_count(long double re, long double im, long long first, long long last) {
+  long double mark_re = re;
+  long double mark_im = im;
+  long long next_mark = 2 * first;
+  long long count = first - 1;
+  for (long long n = first; n <= last && step_inside(re, im); ++n) {
+    count = n;
+    if (re == mark_re && im == mark_im) return last;
+    if (n == next_mark) {
+      mark_re = re;
+      mark_im = im;
+      next_mark = 2 * n;
+    }
+  }
+  return count;
+}
+
 // Iterates z -> z^2 + i from (re, im) for steps -2 .. last and returns the
 // last step that began with |z| < 256; a start point already outside keeps 0.
-// The squared modulus is compared with 256^2: sqrt is correctly rounded and
-// 256 is exact, so this decides exactly as |z| >= 256 would.
 float escape_count(long double re, long double im, long long last) {
+  const long long unwatched = std::min(last, last_unwatched_step);
   long long count = 0;
-  for (long long n = -2; n <= last; ++n) {
-    if (re * re + im * im >= escape_modulus_squared) break;
+  for (long long n = -2; n <= unwatched && step_inside(re, im); ++n) {
     count = n;
-    const long double next_re = re * re - im * im;
-    im = 2.0L * re * im + 1.0L;
-    re = next_re;
+  }
+  if (count == last_unwatched_step) {
+    count = watched_count(re, im, last_unwatched_step + 1, last);
   }
   return static_cast<float>(count);
 }
